Opening the program database should only succeed when its tables are really ready. Today a feature's preparer can return false, which by its contract stops the opening, yet if no statement failed in the transaction the file is committed and opened anyway. Also, two program starts on the same new data folder can both take the file for new, and the later one then fails on parameter rows that already exist. A refusal should stop the opening, write nothing and name the feature's tables; a start that finds the file just filled should simply open it.

`apri` prepares the file in one transaction: the core tables, then the registered preparers, then the initial parameter rows when the file is new. The structure is sound, but two decisions in it are made on the wrong evidence. One is whether a preparer succeeded, and the other is whether the file is new.

The first problem is in the loop over `tabelleRegistrate()`. It calls `prepara(t, sql)` and drops the result. The type `PreparazioneTabelle` returns a bool, and its declared contract says that false stops the opening, with the reason kept in the transaction. The present code relies entirely on that second half: if a step made through `t` failed, `t.conferma()` returns false and the opening fails. If the preparer returns false for any other reason, nothing notices.

That other reason is realistic. A preparer receives the `QSqlDatabase` as well as the transaction, and the one registered as "Sistemi" names that argument, so it probably runs queries of its own. A failed read on a plain `QSqlQuery`, or a check on the values it read, leaves `t.riuscita()` true while the preparer returns false.

Take a new folder and a preparer registered as "Lavoro" that returns false without a failed step. Under the present lines the loop moves on, the initial rows are inserted, `t.conferma()` succeeds, and `apri` returns an open database whose "Lavoro" tables are not what the feature needs. With the result honoured, `apri` returns null, the transaction is undone by its destructor, and the message ends with `le tabelle "Lavoro" non sono utilizzabili`. Since nothing is committed, the next start still finds no parameter table and treats the file as new, so it gets its initial rows then.

The second problem is the timing of `creato_`. It is set from `haTabella` before `Transazione t(sql)` exists, and that transaction uses the default `Differita` start. Between the look and the first write, another process can create and fill the same file. The program also has a command-line side that uses this database, so two processes on one data folder are an ordinary situation.

Suppose two starts both look at an empty file, and `valoriIniziali` contains `PercorsoArchivio`. Both set `creato_` to true. The first commits its tables and rows. The second then runs its `CREATE TABLE IF NOT EXISTS` statements, which find the tables present, and goes on to insert `PercorsoArchivio` again. The key is the primary key, so the insert fails, `t.conferma()` returns false, and the user sees that the database cannot be prepared although the file is perfectly good.

`Transazione` already offers the remedy. `Inizio::Immediata` takes the write lock at once, and its stated purpose is that whatever is read inside cannot be changed by another program before the write. So I look for the parameter table once, and when it is missing I open the transaction with `Immediata` and look again under the lock. Only the second look decides `creato_`. In the example above, the second start gets the lock after the first commits, finds the table, sets `creato_` to false, skips the inserts and returns the open database. `creato()` then tells the truth as well.

I do not want `Immediata` for every opening, although that would be shorter. An existing, complete file may need no write at all, and the deferred start lets it open without asking for the write lock. Demanding the lock each time could refuse a file that another program is writing to, or one that cannot be written, where today it opens. The first look therefore selects the kind of start, and files that already have the parameter table keep the present one.

Another tempting fix is to turn the initial inserts into `INSERT OR IGNORE`. That would hide the collision, but `creato_` would still be wrong in the second process. It could also put back a default row on top of work that the first process had already done. Deciding under the lock removes the cause and leaves the insert statement strict.

For the preparers, I stop at the first one that returns false or leaves the transaction failed. Checking both matters, because a preparer that ignores a failed step and returns true must still stop the opening. The later preparers are then not called at all. Today they are called even after a failure, and any query they run directly on the database works against tables that may not have been created.

The message needs a reason in each case. When the transaction has failed, its `errore()` remains the source, so a full disk or a locked file is described exactly as it is now. Only when the transaction is still healthy do I use a reason built from the registered name. That name has so far served only to find an earlier registration; now it reaches the user, so I replace the `std::pair` with a small struct whose members say what they are. `registraTabelle` keeps its behaviour: a known name keeps its place and gets the new preparer, and an unknown one goes to the end.

With these conditions added inline, `apri` would become a long run of nested checks. I move the three steps into local functions that return false at the first failure, and `apri` chains them with `&&` before `conferma()`. The rows are still inserted last, still with one query per row, and still only into a new file. If the immediate start itself fails because the lock cannot be obtained, the first step should return false, since a failed transaction stops everything after it, and the message carries the transaction's own description.

Tests should pin down the refusal first: a preparer that creates a table through `t` and then returns false must give a null result and a message containing its registered name, and reopening after registering an accepting preparer under that name must report `creato()` as true with the initial rows present. The list of preparers is static, so the test has to replace its refusing one before other tests open a database. A second test can hold a write transaction on an empty file from another connection, create and fill the parameter table, and commit while `apri` is waiting. It should expect an open database, `creato()` false and the stored values untouched. How long `apri` waits depends on the connection's busy timeout, which still has to be checked before choosing the delay in that test.

One compatibility point deserves a check: a registered preparer that returns false to mean that it had nothing to do would now block the opening. The contract does not allow that reading, so it is probably not the case, but the four registrations in the program should be read with it in mind. The signatures do not change, and a caller of `apri` sees a difference only in the two situations above.

@@ -1,9 +1,12 @@
 /*
  * Opens the program database of a data folder and reads and writes its parameter rows. `apri`
  * makes the folder, opens or creates the file, refuses a file SQLite reports as damaged, then runs
- * one transaction that creates the missing core tables, calls each preparer added through
+ * one transaction that creates the missing core tables, calls the preparers added through
  * `registraTabelle` in order, and inserts `valoriIniziali` only when the parameter table was
- * absent. Preparers must be registered before `apri` runs, since it reads the shared list then.
+ * absent. The first step that fails, or preparer that returns false, stops the opening and undoes
+ * the transaction. A file without the parameter table is prepared under the write lock, so two
+ * starts on one new folder do not both fill it.
+ * Preparers must be registered before `apri` runs, since it reads the shared list then.
  * The lookups after opening run outside any transaction, one query each, and all rely on the
  * NOCASE key column for case-insensitive matching.
  */
@@ -22,6 +25,9 @@
 namespace quorvane {
 
 namespace {
+// The table whose absence marks a file as new.
+const QString tabellaParametri = QStringLiteral("ParametriProgramma");
+
 // Each statement says IF NOT EXISTS, so running the list at every opening adds only the tables a
 // file lacks and leaves existing ones and their rows alone.
 const QStringList schema = {
@@ -32,10 +38,17 @@
                    "IdSalvataggio INTEGER PRIMARY KEY AUTOINCREMENT, Descrizione TEXT)"),
 };
 
+// One feature's tables: the name they are registered under, shown when they cannot be prepared,
+// and what prepares them.
+struct TabelleFunzione {
+    QString nome;
+    PreparazioneTabelle prepara;
+};
+
 // Created on first use, so a registration made at any point before the first opening finds the
 // list ready.
-std::vector<std::pair<QString, PreparazioneTabelle>>& tabelleRegistrate() {
-    static std::vector<std::pair<QString, PreparazioneTabelle>> tabelle;
+std::vector<TabelleFunzione>& tabelleRegistrate() {
+    static std::vector<TabelleFunzione> tabelle;
     return tabelle;
 }
 
@@ -48,15 +61,51 @@
                "crea uno nuovo, senza le configurazioni salvate.")
         .arg(QDir::toNativeSeparators(percorso));
 }
+
+QString messaggioNonPreparato(const QString& percorso, const QString& motivo) {
+    return QStringLiteral("Il database del programma \"%1\" non si può preparare: %2.").arg(percorso, motivo);
+}
+
+// The steps of the opening transaction. Each gives false at its first failure, and the steps
+// after it are not run.
+bool creaTabelleBase(Transazione& t) {
+    for (const QString& istruzione : schema)
+        if (!t.esegui(istruzione)) return false;
+    return true;
+}
+
+// A preparer can refuse although no statement of the transaction failed (a query or a check of
+// its own): the transaction then has no reason to give, and `rifiuto` gets one with the name.
+bool preparaTabelleRegistrate(Transazione& t, QSqlDatabase& sql, QString* rifiuto) {
+    for (const TabelleFunzione& funzione : tabelleRegistrate()) {
+        const bool pronta = funzione.prepara(t, sql);
+        if (pronta && t.riuscita()) continue;
+        if (t.riuscita()) *rifiuto = QStringLiteral("le tabelle \"%1\" non sono utilizzabili").arg(funzione.nome);
+        return false;
+    }
+    return true;
+}
+
+bool inserisciValoriIniziali(Transazione& t, QSqlDatabase& sql, const QList<Parametro>& valoriIniziali) {
+    for (const Parametro& p : valoriIniziali) {
+        QSqlQuery q(sql);
+        t.prepara(q, QStringLiteral("INSERT INTO ParametriProgramma (Parametro, Valore1, Valore2) VALUES (?, ?, ?)"));
+        q.addBindValue(p.nome);
+        q.addBindValue(p.valore1);
+        q.addBindValue(p.valore2);
+        if (!t.esegui(q)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A name already present keeps its place in the list and only gets the new preparer. Names are
 // compared with exact letter case.
 void DatabaseProgramma::registraTabelle(const QString& nome, PreparazioneTabelle prepara) {
     auto& tabelle = tabelleRegistrate();
-    auto gia = std::find_if(tabelle.begin(), tabelle.end(), [&](const auto& t) { return t.first == nome; });
-    if (gia != tabelle.end()) gia->second = std::move(prepara);
-    else tabelle.emplace_back(nome, std::move(prepara));
+    auto gia = std::find_if(tabelle.begin(), tabelle.end(), [&](const auto& t) { return t.nome == nome; });
+    if (gia != tabelle.end()) gia->prepara = std::move(prepara);
+    else tabelle.push_back({nome, std::move(prepara)});
 }
 
 std::unique_ptr<DatabaseProgramma> DatabaseProgramma::apri(const QString& cartella,
@@ -82,32 +131,25 @@
                       : QStringLiteral("Il database del programma \"%1\" non si può usare: %2.").arg(percorso, motivo);
         return nullptr;
     }
-    // New when it has no parameter table yet: a missing file, but also an empty one (0 bytes,
-    // as a failed first start can leave), which must get its parameter rows too.
-    db->creato_ = !db->connessione_.haTabella(QStringLiteral("ParametriProgramma"));
     QSqlDatabase& sql = db->db();
+    // Without the parameter table the write lock is taken at once, so that no other start can
+    // fill the file after the look below; a file that has it may need no write, and asks for none.
+    const bool senzaParametri = !db->connessione_.haTabella(tabellaParametri);
     // Schema, preparers and initial rows share this transaction: once a step fails, later steps
     // are skipped, and the destructor rolls back if `conferma` is never reached or fails.
-    Transazione t(sql);
-    for (const QString& istruzione : schema) t.esegui(istruzione);
-    for (const auto& [nome, prepara] : tabelleRegistrate()) prepara(t, sql);
+    Transazione t(sql, senzaParametri ? Transazione::Inizio::Immediata : Transazione::Inizio::Differita);
+    // New when it still has no parameter table under the lock: a missing file, but also an empty
+    // one (0 bytes, as a failed first start can leave), which must get its parameter rows too.
+    db->creato_ = senzaParametri && !db->connessione_.haTabella(tabellaParametri);
     // Only a new file gets the initial rows; an existing file keeps its stored values even when
     // `valoriIniziali` differ.
-    if (db->creato_) {
-        for (const Parametro& p : valoriIniziali) {
-            QSqlQuery q(sql);
-            t.prepara(q,
-                      QStringLiteral("INSERT INTO ParametriProgramma (Parametro, Valore1, Valore2) VALUES (?, ?, ?)"));
-            q.addBindValue(p.nome);
-            q.addBindValue(p.valore1);
-            q.addBindValue(p.valore2);
-            t.esegui(q);
-        }
-    }
-    // A step that failed earlier makes this false too, and the message is the first failure kept
-    // by the transaction.
-    if (!t.conferma()) {
-        *errore = QStringLiteral("Il database del programma \"%1\" non si può preparare: %2.").arg(percorso, t.errore());
+    QString rifiuto;
+    const bool preparato = creaTabelleBase(t) && preparaTabelleRegistrate(t, sql, &rifiuto) &&
+                           (!db->creato_ || inserisciValoriIniziali(t, sql, valoriIniziali));
+    // The reason is the first failure kept by the transaction, or the refusal of a preparer when
+    // no statement failed.
+    if (!preparato || !t.conferma()) {
+        *errore = messaggioNonPreparato(percorso, t.riuscita() ? rifiuto : t.errore());
         return nullptr;
     }
     return db;
